The simulated gateway ignores the times and days at which a SIM may carry calls. An operator can restrict a SIM to weekdays from 08:00 to 20:00, yet new calls still start on its port on a Sunday night, so a console cannot be tried out against these settings.

A new call should start on a port only while one of the four time spans of its SIM in use is open by the gateway's own clock. This holds for both call directions and for spans that run past midnight. Calls already under way carry on, and unrestricted SIMs behave as before.

tryCall chooses the port for a new call with a predicate that asks three things: the port is enabled, it is in service, and it has no call. Nothing in that predicate looks at the settings of the SIM. SimRecord, however, describes itself as what the gateway knows about a SIM and when it may carry calls, and it has four pairs of fields for that, time1 with days1 up to time4 with days4. A console can write these values, but they have no effect on which port gets a call.

The predicate is the right place for the check, because it decides whether a port is a candidate at all. If I checked the SIM after anyPort had returned a slot, a restricted SIM could use up the attempt while another port was free and permitted. With the check inside, anyPort chooses among the permitted ports only. When there is none, the existing test of slot returns early, just as it does when all ports are busy.

The time comes from scene.state.clock, read at scene.agenda.now(). That is the clock the operator sets, so moving it into or out of a span takes effect at the next attempt. ClockReading also has the weekday as the chip counts it, which I prefer to one computed from the date: a weekday that was set wrong stays wrong on the gateway, and the restriction should follow what the gateway shows. I read the clock once before the predicate, so that all ports are judged by the same minute.

The format needs care. A time text holds the start and the end, each with its minutes first, so 00080020 means 08:00 to 20:00. I parse the whole text as one number and split it arithmetically: the upper four digits are the start and the lower four are the end, and within each half the hundreds are minutes and the remainder is the hour. Taking substrings would also work, but it would need a length check before every access, whereas the number function already rejects anything that is not decimal digits. The days are a bit sum in which 64 is Sunday and 1 is Saturday, so the bit for a weekday is 64 shifted right by the weekday minus one.

Both ends of a span have to be inclusive. The default time1 is 00005923 with days1 at 127, and SimRecord says that its defaults allow everything. This becomes minute 0 to minute 1439, and the last minute of the day is covered only if the end counts. The consequence is that a span ending at 20:00 still admits a call during the minute 20:00 and closes at 20:01.

Take a SIM with time1 at 00080020, days1 at 62, which is Monday to Friday, and the other days fields at 0. On a Tuesday at 21:30 the present predicate accepts its idle port, because only the three port conditions count. With the new check the span runs from minute 480 to minute 1200 and the clock stands at minute 1290, so the port is passed over. At noon on a Sunday the minute fits, but 62 does not contain 64, so the port is passed over as well. On a Tuesday at noon it is accepted, as it is today.

A start later than the end has to mean a span past midnight, since otherwise it could never be open. The question is which day the morning part belongs to, and I assign it to the day on which the span begins. With 00220006 and days at 2, which is Friday, the span runs from minute 1320 to minute 360. At 03:00 on Saturday the bit for Saturday is not set, but the bit for the day before is, and minute 180 is within the end, so the span is open. At 03:00 on Friday it is closed. For a Sunday the day before is weekday 7, so the step back has to wrap.

I leave calls under way alone. Ending them when a span closes would need a decision about which end code and cause the gateway reports for it, and nothing in the settings suggests one. Switching to another SIM whose span is open is also a separate matter: the predicate judges the SIM that activeSim returns, which is probably the one the call is then set up with. inService means registered with a SIM, so testing it first keeps activeSim from returning 0 as an index.

For SIMs with default settings the set of candidates is the same as before, and the check itself draws no random numbers. A seeded run without restrictions should therefore probably produce the same calls. Whether some initial state already gives SIMs narrower spans still has to be checked, because such a run would now differ.

A test should pin down that default settings allow a call at 23:59, that the minute 20:00 is open and 20:01 closed for the daytime span, and that a day outside the mask gets no call. It should also cover the Friday night span on both sides of midnight, a second span that opens while the first is closed, and a call that continues after its span has ended.

@@ -1,5 +1,6 @@
 /*
- * Every callEvery interval tryCall picks an idle port and a free B-channel and sets up a call. The
+ * Every callEvery interval tryCall picks an idle port, whose SIM in use may carry calls at that time
+ * of the gateway's clock, and a free B-channel and sets up a call. The
  * call then goes through connecting, alerting and connect, each step planned on the scene's agenda
  * after a random pause and reported through the scene, and it ends with a cause taken from a
  * table. Steps are planned through later, which carries the call's serial, so a step that comes
@@ -10,6 +11,7 @@
 
 #include "simulator/fields.h"
 
+#include <algorithm>
 #include <span>
 #include <utility>
 
@@ -43,6 +45,9 @@
 
 constexpr int lampGreen = 2;
 constexpr int isdnLamp = 2;
+// The days of a SIM are a sum of bits: 64 is Sunday, 32 Monday and so on down to 1 for Saturday.
+constexpr int sundayBit = 64;
+constexpr int everyDay = 127;
 // 100,000 minutes is 6,000,000 seconds, and the counter wraps there.
 constexpr int counterWrap = 100'000 * 60;  // the counter has five digits of minutes
 
@@ -58,6 +63,41 @@
 // The end used when calls are cut: port code 6, row code 102, cause 41.
 constexpr CallEnd cutOff{6, "102", 41};
 
+// One of the spans in which a SIM may carry calls. Its ends are minutes of the day and both belong to it, so
+// that 00:00 to 23:59 is the whole day.
+struct CallWindow {
+    int from;
+    int to;
+    int days;
+
+    // Weekday 1 is Sunday, as on the gateway's clock.
+    bool on(int weekday) const { return (days & (sundayBit >> (weekday - 1))) != 0; }
+
+    bool open(const ClockReading& now) const {
+        const int minute = now.hour * 60 + now.minute;
+        if (from <= to) return on(now.weekday) && from <= minute && minute <= to;
+        // The span runs past midnight, and its morning belongs to the day on which it began.
+        const int yesterday = now.weekday == 1 ? 7 : now.weekday - 1;
+        return (on(now.weekday) && minute >= from) || (on(yesterday) && minute <= to);
+    }
+};
+
+// Four digits with the minutes first: 3008 is 08:30, minute 510 of the day.
+int minuteOfDay(int minutesFirst) { return minutesFirst % 100 * 60 + minutesFirst / 100; }
+
+// The time holds from and to in one: 00080020 is 08:00 to 20:00.
+CallWindow callWindow(const std::string& time, const std::string& days) {
+    const int digits = number(time, 0, 99'999'999).value_or(0);
+    return {minuteOfDay(digits / 10'000), minuteOfDay(digits % 10'000), number(days, 0, everyDay).value_or(0)};
+}
+
+// One open span of the four is enough.
+bool mayCarryCalls(const SimRecord& sim, const ClockReading& now) {
+    const std::array windows{callWindow(sim.time1, sim.days1), callWindow(sim.time2, sim.days2),
+                             callWindow(sim.time3, sim.days3), callWindow(sim.time4, sim.days4)};
+    return std::ranges::any_of(windows, [&now](const CallWindow& window) { return window.open(now); });
+}
+
 // Picks uniformly among the entries, so a repeated entry is more likely: in goodEnds the entry {5,
 // "101", 16} comes up in 2 of 8 picks.
 const CallEnd& anyOf(std::span<const CallEnd> ends, Random& random) {
@@ -85,8 +125,13 @@
 void CallLife::tryCall() {
     // No new call starts while the ISDN lamp shows an alarm.
     if (scene.state.lamps[isdnLamp] != lampGreen) return;
-    const auto slot =
-        scene.anyPort([](const Port& port) { return port.enabled && port.inService() && !port.inCall(); });
+    // The spans of a SIM hold back new calls only: one that is under way when they close goes on.
+    const ClockReading now = scene.state.clock.read(scene.agenda.now());
+    const auto slot = scene.anyPort([&now](const Port& port) {
+        // A port in service has a SIM in use, so activeSim is not 0 here.
+        return port.enabled && port.inService() && !port.inCall() &&
+               mayCarryCalls(port.sim(port.activeSim()).settings, now);
+    });
     if (!slot) return;
     const auto channel = scene.anyFreeChannel();
     // When no channel is free, the port stays idle until the next try.
